Expressions are parsed once but evaluated on every update, and constant parts are recomputed each time. In "P3 / (2 * 5)" the product is worked out again at each evaluation, and "0 ? P1 : P2" still tests its literal condition. Operators and functions whose operands come down to literals should be computed while the text is parsed. A branch, or a right side of && or ||, that a literal rules out should cost nothing at evaluation. Values, syntax errors, complexity limits and evaluation errors, such as the one for "1 / 0", must stay as they are.

The parser appends one op for every token that yields a value and one for nearly every operator, whatever the operands are. A literal goes into m_ops as a Number, and binary() then appends a Binary op even when both of its operands are literals. An expression is parsed once and evaluated on every update, so whatever the parser leaves undone is paid for again each time.

"P3 / (2 * 5)" shows the cost. Today it becomes five ops: Param 3, Number 2, Number 5, Binary for the product and Binary for the division. With folding it becomes three: Param 3, Number 10 and the division. With P3 at 120 both forms give 12, and the short form gets there with one arithmetic call instead of two.

Conditionals gain more. "0 ? P1 : P2" currently compiles to Number 0, JumpIfZero, Param 1, Jump and Param 2, and an evaluation executes the first two and the last. After the change only Param 2 remains. Likewise "0 && P1" becomes a single Number 0, and "1 && P1" becomes Param 1 followed by ToBool.

I fold while parsing instead of running a pass over the finished op list. Jump targets are absolute indices into m_ops, so a later pass that shortens the list would have to relocate the targets behind each shortened place. It would also have to rediscover where each operand begins. The recursive methods can know that cheaply, because an operand starts at whatever size m_ops has when its parse begins.

The test for a literal operand is therefore strict: its range must hold exactly one op, and that op must be a Number. Looking only at the last op would be wrong. "(P1 ? 2 : 3)" ends in a Number too, but a jump leads past it with a different value on the stack. A range of one op contains no jump, so replacing it is safe. A jump aimed at the start of the range stays correct as well, because the replacement begins at the same index.

Evaluation errors need the most care. run() rejects a zero divisor, a modulo whose right operand truncates to zero, and a count outside 0..63. Folding "1 / 0" would either hide the error or move it to parse time and make the whole expression invalid. So the parser asks the same question first, and if the operand is refused it emits the ordinary Binary op. "1 / 0" keeps its three ops, and evaluating it still reaches fault() with "division by zero".

For that reason the operand check becomes one function, accepts(), used by both the parser and run(). Two copies of the conditions could drift apart, and the parser would then compute something that run() refuses. The conditions keep their meaning: "1 / 0.5" is allowed, "5 % 0.5" is not, and a NaN divisor passes the division check as it does now. run() keeps building both messages and still reports the truncated count.

A side that a literal rules out must still be parsed. "1 ? 2 : (3" is a syntax error today and has to remain one, and so does an unknown name on the right of "0 &&". I let the normal methods read the unused text and then shorten m_ops back to where that text's ops began. When the condition is zero, the first branch is taken back before the second is parsed, so the second lands in its final position. When it is nonzero, the second branch is taken back from the end. Neither case needs relocation.

The && and || handling keeps its result of 0 or 1. A literal left side that decides the operator gives exactly 0 or 1, so "5 || P1" folds to 1 and not to 5. If the literal does not decide, the right side still goes through ToBool, which is itself folded when that side is a literal. "P1 && 5" then ends in Number 1, and its AndJump lands just after it. NaN still counts as true, because the tests compare with zero in the same way as run() does.

What I do not fold is as deliberate. "P1 && 0" is 0 for any known P1, but an unknown parameter makes it NaN today, and dropping the lookup would lose that. "P1 + 1 + 2" associates to the left, so its first sum involves P1 and stays. Regrouping it to "P1 + 3" could change the rounding of doubles. Only operators whose operands are already literals are computed.

The limits must not move either. m_depth guards the fixed stack of kMaxStack values, and an expression refused as too complex should still be refused. I keep counting as if nothing were folded: a literal counts as one value, a folded binary operator takes one away, and a dropped condition takes one away just as JumpIfZero does. The count is then an upper bound for the reduced code, so the array in run() stays safe. m_nesting is untouched, because the same recursion takes place.

Functions use the same two helpers as operators. "max(3, 4)" becomes Number 4, "abs(-2)" becomes Number 2 after the minus has been folded, and "bit(5, 64)" is left for run() to reject. The only addition there is remembering where each argument's ops begin. A folded expression always keeps at least one op, which matters because a label field with an empty range is treated as plain text.

Some comments would become false and have to follow. The left associativity example "8-2-1" no longer emits any operators, so it should use a parameter instead. The notes on the short-circuit operators, on the zero passed to unary functions and on m_depth also need to mention the new behaviour.

Tests cannot inspect the ops directly, so they should pin down equal behaviour. Useful cases are "P3 / (2 * 5)", "1 / 0" giving NaN on a valid expression, "0 && 1 / 0" giving 0 and "1 ? 2 : 1 / 0" giving 2. "0 && nosuch" should still be invalid. A lookup that records its ids should see only P2 for "0 ? P1 : P2", and a conditional or && nested inside a kept branch would check that jump targets survive. The existing benchmark can show whether evaluation gets faster, which I have not measured.

@@ -3,7 +3,9 @@
  * fixed-size stack. The Parser is a recursive-descent reader with one method per precedence level,
  * and it appends straight into its owner's m_ops. It also tracks how deep the run-time stack will
  * get and how deeply it is nested. Jumps for &&, || and ?: are emitted with a placeholder target
- * and patched once the code they skip has been appended. A label is split into fields, each an op
+ * and patched once the code they skip has been appended. Operators whose operands are literals are
+ * computed while parsing, and code that a literal condition rules out is parsed for its errors but
+ * leaves no ops. A label is split into fields, each an op
  * range [begin, end) in the shared m_ops plus literal text and an optional printf format; run()
  * evaluates one range and evaluateLabel() stitches the fields together.
  */
@@ -38,8 +40,9 @@
 namespace {
 constexpr int kMaxStack = 256; // the parser refuses expressions that would need more
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Which right operand makes a Binary op fail in run(). NonZero tests the double, IntNonZero tests
-// its truncation (so "5 % 0.5" fails), and Count64 needs the truncation within 0..63.
+// Which right operand makes a Binary op fail in run(); the parser does not fold such an op. NonZero
+// tests the double, IntNonZero tests its truncation (so "5 % 0.5" fails), and Count64 needs the
+// truncation within 0..63.
 enum Check : quint8
 {
     None,
@@ -57,6 +60,22 @@
     if (std::fabs(v) >= 9223372036854775808.0)
         return v > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return qint64(v);
+}
+
+// Whether an op with this check can be computed for the right operand b. The parser and run() share
+// it, so folding never computes what run() would refuse.
+bool accepts(quint8 check, double b)
+{
+    switch (check) {
+    case NonZero:
+        return b != 0;
+    case IntNonZero:
+        return toInt(b) != 0;
+    case Count64:
+        return toInt(b) >= 0 && toInt(b) <= 63;
+    default:
+        return true;
+    }
 }
 
 // One row shape serves the binary, unary and function tables.
@@ -69,8 +88,8 @@
     double (*fn)(double, double);
 };
 
-// A null fn marks the short-circuit operators, which binary() compiles to jumps instead of a
-// Binary op.
+// A null fn marks the short-circuit operators, which logical() compiles to jumps, or folds, instead
+// of a Binary op.
 const Operator kBinary[] = {
     {0, "||", None, "", nullptr},
     {1, "&&", None, "", nullptr},
@@ -95,7 +114,7 @@
      [](double a, double b) { return toInt(b) == -1 ? 0.0 : double(toInt(a) % toInt(b)); }},
 };
 
-// Unary functions receive their operand as b; run() passes 0 as a.
+// Unary functions receive their operand as b; run() and the parser pass 0 as a.
 const Operator kUnary[] = {
     {1, "-", None, "", [](double, double b) { return -b; }},
     {1, "!", None, "", [](double, double b) { return double(b == 0); }},
@@ -125,8 +144,9 @@
 }
 } // namespace
 
-// m_depth counts the values that will be on the run-time stack at the current op, and m_nesting
-// counts recursion through expr() and unary().
+// m_depth counts the values that would be on the run-time stack at the current op if nothing were
+// folded, so folding does not move the limit and run() never needs more. m_nesting counts recursion
+// through expr() and unary().
 class DeviceExpression::Parser
 {
 public:
@@ -176,8 +196,53 @@
             Op{code, op ? op->check : quint8(None), arg, value, op ? op->fn : nullptr, op ? op->what : ""});
         return m_e.m_ops.size() - 1;
     }
+    // Index of the next op to be appended; taken before an operand it is where its ops begin.
+    int next() const { return m_e.m_ops.size(); }
     // Points the jump at the next op to be appended, just past the code emitted since the jump.
-    void patch(int op) { m_e.m_ops[op].arg = m_e.m_ops.size(); }
+    void patch(int op) { m_e.m_ops[op].arg = next(); }
+
+    // Whether the operand with the ops [begin, end) is one literal. Looking at the last op alone
+    // would not do: "(P1 ? 2 : 3)" ends in a Number too, but a jump leads past it.
+    bool isLiteral(int begin, int end) const
+    {
+        return end - begin == 1 && m_e.m_ops.at(begin).code == Number;
+    }
+    bool isLiteral(int begin) const { return isLiteral(begin, next()); }
+    double literal(int op) const { return m_e.m_ops.at(op).value; }
+    // Takes back the ops from begin on. Jumps before them lead to begin at most, so none dangles.
+    // The caller adjusts m_depth.
+    void drop(int begin) { m_e.m_ops.resize(begin); }
+    // Puts a literal in place of the operand that starts at begin; it is one value before and after.
+    void replace(int begin, double value)
+    {
+        drop(begin);
+        put(Number, 0, nullptr, 0, value);
+    }
+    // These append the op for operands already parsed, or fold it when they are literals.
+    void putUnary(int operand, const Operator *op)
+    {
+        if (isLiteral(operand))
+            replace(operand, op->fn(0, literal(operand)));
+        else
+            put(Unary, 0, op);
+    }
+    void putBinary(int left, int right, const Operator *op)
+    {
+        // "1 / 0" stays as it is, so that evaluating it reports the error.
+        if (isLiteral(left, right) && isLiteral(right) && accepts(op->check, literal(right))) {
+            replace(left, op->fn(literal(left), literal(right)));
+            --m_depth; // two values became one
+        } else {
+            put(Binary, -1, op);
+        }
+    }
+    void putToBool(int operand)
+    {
+        if (isLiteral(operand))
+            replace(operand, literal(operand) == 0 ? 0 : 1);
+        else
+            put(ToBool, 0);
+    }
     bool enter()
     {
         // The decrement happens only on success; a failure abandons the whole parse, so the count
@@ -185,24 +250,52 @@
         return ++m_nesting <= kMaxDepth || fail(QStringLiteral("nested deeper than %1").arg(kMaxDepth));
     }
 
+    // The rest of a conditional after its '?', when the condition is known only at run time.
+    bool branches()
+    {
+        // Pops the condition at run time, hence -1.
+        const int toElse = put(JumpIfZero, -1);
+        if (!expr() || !expect(':'))
+            return false;
+        const int toEnd = put(Jump, 0);
+        patch(toElse);
+        // Each branch leaves one value. For "P1 ? 2 : 3" the depth goes 1, 0 (jump), 1 (the
+        // 2), back to 0 here, then 1 (the 3).
+        --m_depth; // the other branch starts from the same stack
+        if (!expr())
+            return false;
+        patch(toEnd);
+        return true;
+    }
+
+    // The same when the condition is the literal at begin. Both branches are parsed, so errors in
+    // the unused one still count, but only the chosen one keeps its ops. Those are never moved,
+    // which keeps the jump targets inside them right.
+    bool chosenBranch(int begin)
+    {
+        const bool first = literal(begin) != 0;
+        drop(begin);
+        --m_depth;
+        if (!expr() || !expect(':'))
+            return false;
+        if (!first)
+            drop(begin);
+        const int second = next();
+        --m_depth; // as in branches()
+        if (!expr())
+            return false;
+        if (first)
+            drop(second);
+        return true;
+    }
+
     bool expr()
     {
+        const int begin = next();
         if (!enter() || !binary(0))
             return false;
-        if (take('?')) {
-            // Pops the condition at run time, hence -1.
-            const int toElse = put(JumpIfZero, -1);
-            if (!expr() || !expect(':'))
-                return false;
-            const int toEnd = put(Jump, 0);
-            patch(toElse);
-            // Each branch leaves one value. For "P1 ? 2 : 3" the depth goes 1, 0 (jump), 1 (the
-            // 2), back to 0 here, then 1 (the 3).
-            --m_depth; // the other branch starts from the same stack
-            if (!expr())
-                return false;
-            patch(toEnd);
-        }
+        if (take('?') && !(isLiteral(begin) ? chosenBranch(begin) : branches()))
+            return false;
         --m_nesting;
         return true;
     }
@@ -225,12 +318,43 @@
         return nullptr;
     }
 
+    // The right side of && (level 1) or || (level 0), which is skipped when the left decides. The
+    // ops of the left side start at left.
+    bool logical(int level, int left)
+    {
+        if (!isLiteral(left)) {
+            // "P1 && P2" emits P1, AndJump, P2, ToBool. A zero P1 stays 0 and skips past
+            // ToBool; otherwise it is popped and P2 is normalised to 0 or 1.
+            const int jump = put(level == 0 ? OrJump : AndJump, -1);
+            const int right = next();
+            if (!binary(level + 1))
+                return false;
+            putToBool(right);
+            patch(jump);
+            return true;
+        }
+        // A literal left side needs no jump. "0 && P1" is 0 and "5 || P1" is 1, with P1 parsed only
+        // for its errors; "1 && P1" is P1 normalised to 0 or 1.
+        const bool value = literal(left) != 0;
+        drop(left);
+        --m_depth;
+        if (!binary(level + 1))
+            return false;
+        if (value == (level == 0))
+            replace(left, value ? 1 : 0);
+        else
+            putToBool(left);
+        return true;
+    }
+
     bool binary(int level)
     {
         // Level 10 lies below product (9), so the operands of * / % are unary expressions.
         if (level == 10)
             return unary();
-        // Looping at one level gives left associativity: "8-2-1" emits 8 2 - 1 -, which is 5.
+        // Looping at one level gives left associativity: "P1-2-1" emits P1 2 - 1 -. Everything
+        // from left on is the left operand of the next operator.
+        const int left = next();
         if (!binary(level + 1))
             return false;
         for (;;) {
@@ -239,19 +363,15 @@
             if (!op)
                 return true;
             m_p += qstrlen(op->text);
-            if (!op->fn) { // && and || skip their right side when the left decides
-                // "P1 && P2" emits P1, AndJump, P2, ToBool. A zero P1 stays 0 and skips past
-                // ToBool; otherwise it is popped and P2 is normalised to 0 or 1.
-                const int jump = put(level == 0 ? OrJump : AndJump, -1);
-                if (!binary(level + 1))
+            if (!op->fn) {
+                if (!logical(level, left))
                     return false;
-                put(ToBool, 0);
-                patch(jump);
-            } else {
-                if (!binary(level + 1))
-                    return false;
-                put(Binary, -1, op);
+                continue;
             }
+            const int right = next();
+            if (!binary(level + 1))
+                return false;
+            putBinary(left, right, op);
         }
     }
 
@@ -263,10 +383,11 @@
         if (op == std::end(kUnary))
             return primary();
         ++m_p;
+        const int operand = next();
         // Chains like "--P1" or "!~P1" recurse, and each step counts toward kMaxDepth.
         if (!enter() || !unary())
             return false;
-        put(Unary, 0, op);
+        putUnary(operand, op);
         --m_nesting;
         return true;
     }
@@ -307,13 +428,17 @@
                 continue;
             if (!expect('('))
                 return false;
+            int starts[2] = {0, 0}; // where the ops of each argument begin
             for (int i = 0; i < f.level; ++i) {
+                starts[i] = next();
                 if ((i > 0 && !expect(',')) || !expr())
                     return false;
             }
-            // Each argument pushed one value, so two arguments net -1 and one nets 0. A
-            // one-argument function runs as Unary, taking its operand as b.
-            put(f.level == 1 ? Unary : Binary, 1 - f.level, &f);
+            // A one-argument function runs as Unary, taking its operand as b.
+            if (f.level == 1)
+                putUnary(starts[0], &f);
+            else
+                putBinary(starts[0], starts[1], &f);
             return expect(')');
         }
         return fail(QStringLiteral("unknown name '%1'").arg(name));
@@ -470,13 +595,14 @@
             break;
         case Binary: {
             const double b = stack[top--];
-            const qint64 n = toInt(b);
-            // "1 / 0.5" is allowed, while "5 % 0.5" truncates to 0 and fails.
-            if ((op.check == NonZero && b == 0) || (op.check == IntNonZero && n == 0))
-                return fault(QStringLiteral("%1 by zero").arg(QLatin1String(op.what)));
-            // "1 << 64" fails, while "1 << 63" gives INT64_MIN through the unsigned shift.
-            if (op.check == Count64 && (n < 0 || n > 63))
-                return fault(QStringLiteral("%1 %2 out of range").arg(QLatin1String(op.what)).arg(n));
+            // "1 / 0.5" is allowed, while "5 % 0.5" truncates to 0 and fails. "1 << 64" fails, while
+            // "1 << 63" gives INT64_MIN through the unsigned shift.
+            if (!accepts(op.check, b)) {
+                const QLatin1String what(op.what);
+                if (op.check == Count64)
+                    return fault(QStringLiteral("%1 %2 out of range").arg(what).arg(toInt(b)));
+                return fault(QStringLiteral("%1 by zero").arg(what));
+            }
             stack[top] = op.fn(stack[top], b);
             break;
         }
